Scripted play and debugging tools cannot put level 2's time display at a chosen time in one step. Writing `tcount` leaves `min`, `sec` and the on-screen text as they were until the next tick, which has already moved on a second. Please give the level a field `time` that reads the current count as minutes:seconds, such as `01:30`. Writing such a text should set the count and update `min`, `sec` and the display at once, and ticking continues from there. Malformed or out-of-range text should be refused and change nothing. The existing fields and the ticking display stay as they are.

The level exposes three fields for its time display: `tcount`, `min` and `sec`. Each one is bound straight to a member, so a write through a field changes that one member and nothing else. The only code that brings the three into agreement, and that writes the text of `time_txt`, is `timerfun`. It always increments `tcount` first.

That makes a chosen time awkward to reach. Suppose a script writes 90 to `tcount`, meaning one minute thirty. `min` and `sec` keep their old values, and so does the text on screen. At the next tick `timerfun` raises `tcount` to 91 and shows 01:31, so 01:30 itself never appears. Writing 89 and waiting for a tick does work, but the script then has to know about the increment and wait up to a second. Writing `min` or `sec` directly is no help, because the next tick overwrites both from `tcount`.

I considered making a write to `tcount` refresh the display. That would change what an existing field does, and a script that writes `tcount` today may count on `min` and `sec` staying put until the tick. A separate field named `time` avoids the question: the three present fields keep their plain bindings, and the new one carries the combined behaviour. It also lets a script use the same notation that a player sees.

For the write to show a time without advancing it, the formatting half of `timerfun` has to be available without the increment. I move it into a file-local helper, `showTime`, which takes the level and uses only its public members and `part`. `timerfun` then becomes the increment followed by `showTime`, so its results stay the same. Having the setter store one second less and call `timerfun` would also give the right picture, but it hides the intent and passes through a count of -1 when the script asks for 00:00. A file-local function also leaves the class declaration alone.

Reading `time` is computed from `tcount`, not joined from `min` and `sec`. Both strings start empty and are filled by the first tick, so joining them would give a bare colon on a fresh level. Computed from the count, the field reads 00:00 there. It also gives the right answer just after a script writes `tcount`, when `min` and `sec` are still stale. The padding rule goes into `twoDigits`, which both the field and the display use, so the two cannot drift apart in format.

Parsing deserves some strictness, since a silently misread time would make a scripted run misleading. The text needs a colon followed by exactly two characters, and both parts must consist of digits alone. I parse into `unsigned` with `std::from_chars`, which then accepts neither a sign nor leading white space, and I check that it consumed the whole part. So 1:30 is accepted as 90 seconds, while 1:5, -1:30, 01:23:45 and an empty text are refused. Seconds above 59 are refused too, because 00:75 is more likely a mistake than a request for 01:15.

The minutes have no display limit: the level shows 100:00 after a hundred minutes, and the field should accept that as well. The only bound is the `int` that holds the count. I refuse minutes at or above the largest `int` divided by 60, so multiplying by 60 and adding up to 59 seconds always fits. This check comes before the multiplication, and a number too large even for `unsigned` is already rejected by `std::from_chars`. A refused write returns false before any member is touched, so the previous time stands.

With the new field, writing 01:30 sets `tcount` to 90, `min` to "01" and `sec` to "30", and the text reads 01:30 straight away if `time_txt` is present. The next tick gives 91 and 01:31. Writing 99:59 sets `tcount` to 5999, and one tick later the count is 6000 and the display reads 100:00. That second case makes the rollover to three-digit minutes reachable with a single write and a single tick.

The interval itself does not need to change. `onFirstStart` only registers the repeating call and does not reset `tcount`, so a time written before the start is kept and counted on from. A write while the interval runs does not restart it either, so the first tick afterwards may come sooner than a full second. I note in the comment there that the count goes on from a written time.

A test should write `time` and check `tcount`, `min`, `sec` and the text before any tick, then call `timerfun` once and check again. It should cover the step from 99:59 to 100:00, reading 00:00 on a fresh level, and a few refused texts that leave the earlier time in place. One more check should write `tcount` alone and confirm that `min` and `sec` still wait for the tick, since that behaviour is deliberately kept.

@@ -1,4 +1,9 @@
 #include "levels/level2/level2.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/display/Shape.h"
 #include "levels/Rows.h"
@@ -8,11 +13,61 @@
 using engine::Clip;
 using engine::DisplayObject;
 using engine::EventType;
+
+namespace {
+
+// Minutes or seconds as the time display writes them: at least two digits.
+std::string twoDigits(int n) {
+    std::string s = std::to_string(n);
+    if (s.size() < 2) s = "0" + s;
+    return s;
+}
+
+// The number that `s` spells in digits alone; nothing for any other text.
+std::optional<unsigned> wholeNumber(const std::string& s) {
+    unsigned n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The seconds of a time written as minutes ":" seconds, the seconds in two digits up to 59;
+// nothing when the text is no such time or the count would not fit an int.
+std::optional<int> secondsOf(const std::string& text) {
+    constexpr unsigned kMinutesBound = std::numeric_limits<int>::max() / 60;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 3) return std::nullopt;
+    const auto minutes = wholeNumber(text.substr(0, colon));
+    const auto seconds = wholeNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes >= kMinutesBound || *seconds > 59) return std::nullopt;
+    return int(*minutes * 60 + *seconds);
+}
+
+// Writes the level's tcount out as min, sec and the text on the screen.
+void showTime(level2& room) {
+    room.min = twoDigits(room.tcount / 60);
+    room.sec = twoDigits(room.tcount % 60);
+    if (auto* t = dynamic_cast<engine::Text*>(room.part("time_txt")))
+        t->setText(room.min + ":" + room.sec);
+}
+
+}  // namespace
 
 level2::level2() : Level(levels::row(2)) {
     exposeField("tcount", &tcount);
     exposeField("min", &min);
     exposeField("sec", &sec);
+    // The whole time as "01:30": read from tcount; a write sets tcount and shows it at once.
+    exposeField("time", engine::Field{
+        .get = [this] { return twoDigits(tcount / 60) + ":" + twoDigits(tcount % 60); },
+        .set = [this](const std::string& value) {
+            const auto seconds = secondsOf(value);
+            if (!seconds) return false;
+            tcount = *seconds;
+            showTime(*this);
+            return true;
+        }});
 
     // The use table: the selected item and the scene; the hotspot pressed does not matter, so
     // both hotspots of "page6" take items 5 and 6.
@@ -128,16 +183,13 @@
 
 void level2::timerfun() {
     ++tcount;
-    min = std::to_string(tcount / 60);
-    sec = std::to_string(tcount % 60);
-    if (min.size() < 2) min = "0" + min;
-    if (sec.size() < 2) sec = "0" + sec;
-    if (auto* t = dynamic_cast<engine::Text*>(part("time_txt"))) t->setText(min + ":" + sec);
+    showTime(*this);
 }
 
 void level2::onFirstStart() {
     // The time display, apart from the shell's level timer: it runs while this level object
-    // lives, through the options panel and the end of the level.
+    // lives, through the options panel and the end of the level. It counts on from a time
+    // written to the field "time", before the start or after it.
     every(1000, [this] { timerfun(); });
 }
 
